The ImageBuffer tests say nothing about the view that a buffer hands to the imaging stages. A view with a wrong stride, or one that still points at pixels of an emptied buffer, would go unnoticed here. Cover it for GDI-backed and plain-memory images, for a buffer that is created again or refuses to be, and wherever the tests already expect an empty buffer.

ImageBuffer::View returns an imaging::ImageView with bits, width, height, stride and bytesPerPixel, or a default one when the buffer is not usable. Imaging stages step rows by that stride and write through that pointer, so a wrong field there corrupts memory rather than merely failing a call. ExpectEmpty describes the state of a fresh, released, reinitialised or moved-from buffer, but it opens with checks on the header and its comment speaks of fields, palette, handles and pixels. The view is not part of that description, although it is the form in which a stage receives the buffer.

For the empty state I want the check inside ExpectEmpty and not in a test of its own, because every place that already expects an empty buffer then covers the view as well. View is a non-const member, since it gives out a writable pointer, so ExpectEmpty has to take its buffer by non-const reference. Its callers probably all pass plain local buffers, which bind to that without any change. Making View const would be a change to the class, and tests do not justify that.

For a live image I compare the fields with literal numbers. Comparing them only with Width() or Stride() would let the view and the accessors be wrong together. A 5 x 3 image at 24 bits has 15 bytes per row, padded to 16, so the view must say width 5, height 3, stride 16 and bytesPerPixel 3. Only height and bytesPerPixel share a value, so a swap of any other two fields shows up. A write through the view to the last pixel, at row 2 and column 4, lands on byte 2 * 16 + 4 * 3 = 44, and Bits()[44] must hold it. That pins down that the view is the buffer's own memory and not a copy.

The same expectations have to hold when no DIB section can be made, because the class promises that kernels still work on plain memory. I run the case once with zero injected failures and once with one, and I check Dc() each time so that it is certain which path produced the pixels. The view itself must not depend on the path.

The remaining risk is a view that lags behind the buffer. Starting from a 7 x 2 image at 8 bits, a Create with depth 12 is refused, and the view must still report width 7 and stride 8 over the same pointer. A following Create of 2 x 5 at 64 bits must give width 2, height 5, stride 16 and 8 bytes per pixel. I do not require the new pointer to differ from the old one, because an allocator may return the same address. For an empty buffer the expected view is a null pointer and zeros in the other fields, which today is not asserted in ExpectEmpty.

@@ -38,7 +38,11 @@
 
 // The state of a fresh, released, reinitialised or moved-from buffer: biSize stays 40 while the
 // other fields, the palette, the handles and the pixels are cleared.
-void ExpectEmpty(const ImageBuffer& image) {
+// View is not const, hence the plain reference.
+void ExpectEmpty(ImageBuffer& image) {
+    const imaging::ImageView view = image.View();
+    EXPECT_EQ(view.bits, nullptr);
+    EXPECT_EQ(view.width | view.height | view.stride | view.bytesPerPixel, 0);
     EXPECT_EQ(image.Header().biSize, 40u);
     EXPECT_EQ(image.Header().biWidth, 0);
     EXPECT_EQ(image.Header().biBitCount, 0);
@@ -195,6 +199,42 @@
     EXPECT_EQ(target.Bits()[0], 77);
 }
 
+TEST(ImageBufferView, DescribesTheBuffersOwnPixels) {
+    // One injected failure puts the pixels in plain memory; the view must not differ.
+    for (const int failures : {0, 1}) {
+        ImageBuffer image;
+        gdi::InjectDibSectionFailures(failures);
+        ASSERT_EQ(image.Create(5, 3, 24), 1) << failures;
+        EXPECT_EQ(image.Dc() == nullptr, failures == 1);
+        const imaging::ImageView view = image.View();
+        EXPECT_EQ(view.bits, image.Bits()) << failures;
+        EXPECT_EQ(view.width, 5);
+        EXPECT_EQ(view.height, 3);
+        EXPECT_EQ(view.stride, 16) << "5 x 3 = 15 bytes padded";
+        EXPECT_EQ(view.bytesPerPixel, 3);
+        // The last pixel starts at byte 2 x 16 + 4 x 3 = 44 of the buffer.
+        view.bits[2 * view.stride + 4 * view.bytesPerPixel] = 0x3C;
+        EXPECT_EQ(image.Bits()[44], 0x3C) << failures;
+    }
+}
+
+TEST(ImageBufferView, FollowsTheCurrentImage) {
+    ImageBuffer image;
+    ASSERT_EQ(image.Create(7, 2, 8), 1);
+    uint8_t* const bits = image.Bits();
+    ASSERT_EQ(image.Create(2, 5, 12), 0) << "unsupported depth";
+    EXPECT_EQ(image.View().bits, bits);
+    EXPECT_EQ(image.View().width, 7);
+    EXPECT_EQ(image.View().stride, 8);
+    ASSERT_EQ(image.Create(2, 5, 64), 1);
+    const imaging::ImageView view = image.View();
+    EXPECT_EQ(view.bits, image.Bits());
+    EXPECT_EQ(view.width, 2);
+    EXPECT_EQ(view.height, 5);
+    EXPECT_EQ(view.stride, 16);
+    EXPECT_EQ(view.bytesPerPixel, 8);
+}
+
 TEST(ImageBufferGdi, CopyFromUsesGdiRowsAndGrayPaletteSurvivesRecreation) {
     ImageBuffer source;
     ASSERT_EQ(source.Create(3, 4, 8), 1);
